The start window can be dismissed early only with the mouse. Someone working from the keyboard has to wait for its timer, and a screen reader gets neither a window title nor a name for the picture. Please let Enter, Space and Escape, pressed without Shift, Ctrl, Alt or Meta, do what a click on the picture does, and have the window ask for the keyboard when it appears. A key that was already down before the window had the keyboard should not dismiss it. The window should also carry the program's title, and its picture a readable name. Clicking must keep working as it does.

The splash has one interactive connection on its picture: the `clicked` signal of `Picture1` leads to `Picture1_Click()`. Nothing in the constructor gives `Picture1` a focus policy or listens to its key signals, and `Form_Load` ends with a bare `show()`. A user without a mouse therefore waits for the timer, whose timeout is `kTimeoutMs`, 4000 milliseconds. A key press has no handler to reach.

The picture box already offers what is needed. `PictureBoxWidget` emits `keyPressed`, `keyReleased` and `focusLeft`, and its contract says that keyboard focus is off until the owner calls `setFocusPolicy()`. It also says that a handler accepts the event to swallow a key. So the cause is simply that the splash never asks for these things, and the remedy belongs in the splash and not in the widget.

I considered overriding `keyPressEvent` on the form, which would be the usual Qt approach. That needs a declaration in the class, and it would bypass signals that the box provides for exactly this purpose. Connecting to the signals keeps the class interface as it is and puts the keyboard wiring directly beside the mouse wiring, where a reader will look for it.

The next question is whether to act on the press or on the release. Acting on the press is shorter, but the key is then still down when the main window appears, and its auto-repeat presses would go to whatever has the focus there. With Enter or Space that could activate a control the user has not even seen yet. A mouse click also completes on release, so I treat a key the same way: it goes down, it comes up, and only then does the splash hand over.

Acting on the release creates its own trap. A user who starts the program with Enter from a launcher may still hold that key when the splash receives the focus, and the release would then arrive without any press having been seen. For this reason a small `KeyClick` helper remembers which key went down on the splash, and only the release of that same key counts. Presses marked as auto-repeat are swallowed but never remembered, so a key held from before does not qualify through its repeats, provided the platform marks them as such.

Two inputs show the effect. Suppose Escape is pressed and released while the splash has the focus. Today nothing happens and the window stays until the timer or a click. With the new wiring, the press stores `Qt::Key_Escape` in `key_`, the release matches it, `key_` returns to 0 and `Picture1_Click()` runs. Now suppose the only event is a release of `Qt::Key_Return`. In that case `key_` is 0, `release()` returns false and the splash stays up.

I limit the keys to Escape, Return, Enter and Space. Accepting any key at all would let a lone Shift or a volume key dismiss the window, which nobody intends. Combinations with Shift, Ctrl, Alt or Meta are also left alone, since they usually belong to the desktop. The Enter key on the keypad carries `Qt::KeypadModifier`, so that one modifier has to be masked out before the check, otherwise the key would be refused. Modifiers are examined on the press only; a modifier that goes down before the release does not cancel a key that was already taken.

Focus can move away between the press and the release, for example when the user switches windows with the key still down. The release then goes elsewhere, and a remembered key would be stale when the focus returns. Connecting `focusLeft` to `forget()` clears it. The timer can also end the splash while a key is down, so the release handler checks `Dismissed` before it calls `Picture1_Click()`. I keep that check in the key path alone: the program's tests call `Picture1_Click()` and `Form_Click()` directly, and those calls should get exactly what they get today.

The three handlers share one `KeyClick`. A member would be the obvious home for it, but it is a detail of this wiring that no other code needs. A `std::shared_ptr` captured by the lambdas lives as long as the connections do, and so disappears with the splash. This is the reason for including `<memory>`, while `<QKeyEvent>` is needed because the handlers read the event.

Giving the box a focus policy does not by itself bring the keyboard to the window. `Form_Load` has to make `Picture1` the focus widget and then request activation, because a window manager may well show a splash-type window without activating it. A desktop can still refuse the request, for instance to prevent focus stealing. In that case the keys go elsewhere, and the mouse and the timer continue to work as before.

A window that takes the focus should also say what it is. The product name is painted into the picture, so a screen reader cannot read it there. I set the window title from `kProgramTitle` and give `Picture1` an accessible name made of that title and the same beta text the label shows. With a beta text of "beta 1", the name is the title, a space and "beta 1". A short accessible description names the keys. Nothing in the picture changes on screen.

A test should send a press and a release of each accepted key to `Picture1` and expect `showMain` to run once. It should also check that `showMain` does not run for a release alone, for an auto-repeat press followed by a release, for Ctrl with Space, or for a press followed by a loss of focus and then the release. One more case should set `Dismissed` through the timer path between the press and the release and expect no second call. The title and the accessible name can be compared with `kProgramTitle` and `betaText()`.

@@ -1,10 +1,12 @@
 #include "shell/frmSplash.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -16,12 +18,61 @@
 
 namespace tess {
 
+namespace {
+
+// The keys that stand for a click on the picture. The keypad's Enter comes with a modifier of its
+// own; any other modifier makes the key somebody else's.
+bool isDismissKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers)
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key going down and up again on the splash, as a click does. Acting on the release keeps the
+// key's repeats from the main window; a release whose press went elsewhere (the Enter that started
+// the program) does not count.
+class KeyClick {
+  public:
+    // Whether the splash takes the key.
+    bool press(const QKeyEvent& event) {
+        if (!isDismissKey(event))
+            return false;
+        if (!event.isAutoRepeat())
+            key_ = event.key();
+        return true;
+    }
+    // Whether this release completes the click.
+    bool release(const QKeyEvent& event) {
+        if (event.isAutoRepeat() || key_ == 0 || event.key() != key_)
+            return false;
+        key_ = 0;
+        return true;
+    }
+    void forget() { key_ = 0; }
+
+  private:
+    int key_ = 0;  // the key that is down, 0 for none
+};
+
+}  // namespace
+
 frmSplash::frmSplash(Services& services, ConverterState& state, std::function<void()> showMain)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       services_(services),
       state_(state),
       showMain_(std::move(showMain)) {
     setObjectName("frmSplash");
+    // The window has no frame to show the title; screen readers announce it.
+    setWindowTitle(qt::toQ(kProgramTitle));
     // Hiding the splash must not count as closing the program's last window.
     setAttribute(Qt::WA_QuitOnClose, false);
 
@@ -30,6 +81,23 @@
     Picture1->box().setPicture(SplashPicture());
     Picture1->setGeometry(0, 0, Picture1->box().width(), Picture1->box().height());
     connect(Picture1, &qt::PictureBoxWidget::clicked, this, [this] { Picture1_Click(); });
+
+    Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setAccessibleDescription("Press Enter, Space or Escape to continue.");
+    const auto keyClick = std::make_shared<KeyClick>();
+    connect(Picture1, &qt::PictureBoxWidget::keyPressed, this, [keyClick](QKeyEvent* event) {
+        if (keyClick->press(*event))
+            event->accept();
+    });
+    connect(Picture1, &qt::PictureBoxWidget::keyReleased, this, [this, keyClick](QKeyEvent* event) {
+        if (!keyClick->release(*event))
+            return;
+        event->accept();
+        // The timer may have ended the splash while the key was down.
+        if (!Dismissed)
+            Picture1_Click();
+    });
+    connect(Picture1, &qt::PictureBoxWidget::focusLeft, this, [keyClick] { keyClick->forget(); });
 
     lblBetaStat = new QLabel(Picture1);
     lblBetaStat->setObjectName("lblBetaStat");
@@ -52,7 +120,10 @@
 
 void frmSplash::Form_Load() {
     Timer1->start();
-    lblBetaStat->setText(qt::toQ(betaText()));
+    const std::string beta = betaText();
+    lblBetaStat->setText(qt::toQ(beta));
+    // The product name is only painted in the picture, where a screen reader cannot read it.
+    Picture1->setAccessibleName(qt::toQ(std::string(kProgramTitle) + " " + beta));
     const std::string programFile = joinPath(services_.folders.program, kProgramFileName);
     if (FileExists(programFile)) {
         settings::write(services_.settings, "Location", programFile);
@@ -67,7 +138,10 @@
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    Picture1->setFocus();
     show();
+    // A window manager may show a splash window without giving it the keyboard.
+    activateWindow();
 }
 
 void frmSplash::LoadTessaryn() {
